The fixed-steps example draws its square between the last two steps so that it glides on a fast display, but nothing shows what that buys. There is no unsmoothed square to look at beside it, and the closing line is silent about how evenly the square was drawn. Add a `--compare` flag that draws a second square below the first, placed where its last step left it, and prints one further line at the end giving the shortest and longest per-frame move of each square. A run without the flag must draw and print what it does today.

The example exists to teach two things: the world moves in `fixedUpdate` at a rate that the frames do not influence, and the drawing uses the director's alpha to hide the steps. The first is demonstrated well, because the closing line prints the step count, the seconds and the distance, and the header promises 600 steps at both frame rates. The second is only asserted. `update` places `m_pSquare` at `m_previousX + (m_x - m_previousX) * alpha`, and the program offers neither a picture nor a number to set against that.

The consequence is that the alpha could be dropped from that expression and the closing line would read exactly the same, since `distance()` is computed from `m_x`, which belongs to the world and not to the drawing. A reader who wants to see the difference has to change the source and rebuild. Headless, there is nothing to observe at all short of taking screenshots.

The natural demonstration is a second square that shares the same `m_x` but is placed at it directly. Both squares then come from one world state, so any difference between them is due to the alpha alone. I considered a flag that merely switches smoothing off, but then the two behaviours are seen in separate runs, and a difference of a fraction of a point is hard to judge from memory. Side by side it is much easier to see.

A picture alone does not help a headless run, so I also want a number. The property that smoothing provides is even motion: when frames are equally long, the drawn square should move equally far in each. The shortest and the longest move from one frame to the next express that with two values per square. An average would not do, because both squares cover practically the same ground and their averages come out almost equal.

Take 144 frames a second, with 60 steps a second and a square that moves 30 points a second, so a step is 0.5 points. On the fifth frame the clock is at 5/144 s, two steps have run, `m_previousX` is 8.5, `m_x` is 9.0 and alpha is about 0.083, which puts the gliding square at about 8.54. On the fourth frame it was at about 8.33. The move is 0.21 points, and it is the same for later frames. The second square was at 8.5 and is now at 9.0, a move of 0.5, while between the third and fourth frames it did not move at all.

So under the present code that run ends with the single line about steps, frames and distance. With `--compare` it should end with that line and then one saying 0.21 to 0.21 points with the alpha and 0.00 to 0.50 without. At 30 frames a second two steps fall in each frame, and both ranges should come out as 1.00 to 1.00. That is instructive too, because it shows that the alpha matters when the frame rate and the step rate do not divide evenly.

The start needs care. At 144 frames a second no step has run by the second frame, so both squares still stand at `kStart`. On the third frame one step has run and alpha is 0.25, so the gliding square is drawn at 8.125. That is a move of 0.125 points, less than a full frame's worth, and counting it would make the smoothed square look uneven for a reason unrelated to smoothing. I therefore record places only once `steps` is above zero, and the first recorded place serves only as the base for the next move.

The same rule covers the slow end. The header says that the scene is owed the steps of the frame it enters in, so at 30 frames a second the first `update` probably sees more steps than an ordinary frame does. Because the first recorded place yields no move, that catch-up stays out of the range. A run too short to record two places leaves both values at zero, which is harmless, and I state it in the comment on the helper.

The recording belongs in a small struct inside `World`, since the two squares need identical bookkeeping and two sets of loose floats would invite a mistake. It is private, because `main` only needs to ask for the line to be printed. The position of the smoothed square moves into a local, so that the value drawn and the value measured cannot drift apart.

For the flag I use the launcher's `addOption` with a null value name, which is how it registers an option that takes no value, and this also puts it in the usage text. The application object is made after the command line is parsed, and I keep that order by holding the answer in a local and handing it to the app afterwards. `World::create()` takes no arguments, so the second square is added by a separate call between creation and the scene starting.

Without the flag the second square is never made, `update` returns right after placing the first one, and the existing `printf` keeps its text. Anything that compares today's output should therefore be unaffected. With the flag the original line still comes first and unchanged, so a check on its beginning holds there as well.

A test should run headless at 144 frames a second for 1440 frames with `--compare` and expect equal bounds for the smoothed square and 0.00 to 0.50 for the other. It should also run without the flag and expect one line only. In a window the frames are not equally long, so the smoothed range will widen there with the frame times, and exact figures should be pinned only for headless runs.

@@ -11,6 +11,16 @@
 // both print "600 fixed steps in 10.000 s" (the scene enters in the first
 // frame, after that frame's steps ran, and is owed them: its world starts
 // with the clock).
+//
+// --compare draws a second square below the first where its last step left
+// it, without the alpha, and ends with the shortest and the longest move of
+// each from one frame to the next:
+//
+//   fixed-steps --headless --fps 144 --frames 1440 --compare
+//
+// There, at 30 points a second, the first square moves 0.21 points every
+// frame, while the second stands still in some frames and jumps a whole
+// step, 0.50 points, in the others.
 
 #include <cstdio>
 
@@ -57,7 +67,33 @@
         seconds += dt;
         // Between the last two steps, by how far the clock is past the last.
         const float alpha = WKDirector::sharedDirector()->getFixedStepAlpha();
-        m_pSquare->setPositionX(m_previousX + (m_x - m_previousX) * alpha);
+        const float drawnX = m_previousX + (m_x - m_previousX) * alpha;
+        m_pSquare->setPositionX(drawnX);
+        if (!m_pStepped) {
+            return;
+        }
+        m_pStepped->setPositionX(m_x);
+        // Until the first step both stand at the start, and the frame that
+        // brings it moves the gliding square by less than a frame's worth:
+        // moves count from there.
+        if (steps > 0) {
+            m_glidingMoves.drawnAt(drawnX);
+            m_steppedMoves.drawnAt(m_x);
+        }
+    }
+
+    // Adds the second square, drawn at the last step: how the first would
+    // move without the alpha. Called once, before the scene runs.
+    void addComparison() {
+        m_pStepped = WKLayerColor::createWithColorSize(wkc4(90, 170, 255, 255), 16, 16);
+        m_pStepped->setPosition(WKPoint(m_x, 88));
+        addChild(m_pStepped);
+    }
+
+    void printComparison() const {
+        std::printf("moves a frame: %.2f to %.2f points with the alpha, %.2f to %.2f points without\n",
+                    static_cast<double>(m_glidingMoves.shortest), static_cast<double>(m_glidingMoves.longest),
+                    static_cast<double>(m_steppedMoves.shortest), static_cast<double>(m_steppedMoves.longest));
     }
 
     float distance() const { return m_x - kStart; }
@@ -71,6 +107,34 @@
     WKLayerColor* m_pSquare = nullptr;
     float m_x = kStart;
     float m_previousX = kStart;
+
+    // The shortest and the longest move of a drawn square from one frame to
+    // the next; both 0 until it has been drawn twice.
+    struct FrameMoves {
+        void drawnAt(float x) {
+            const float move = x - last;
+            last = x;
+            ++draws;
+            if (draws < 2) {
+                return;  // only the place the next move starts from
+            }
+            if (draws == 2 || move < shortest) {
+                shortest = move;
+            }
+            if (draws == 2 || move > longest) {
+                longest = move;
+            }
+        }
+
+        float shortest = 0.0f;
+        float longest = 0.0f;
+        float last = 0.0f;
+        int draws = 0;
+    };
+
+    WKLayerColor* m_pStepped = nullptr;  // with --compare only
+    FrameMoves m_glidingMoves;
+    FrameMoves m_steppedMoves;
 };
 
 class StepsApp : public WKApplication {
@@ -85,6 +149,9 @@
             return false;
         }
         world->retain();
+        if (compare) {
+            world->addComparison();
+        }
         WKScene* scene = WKScene::create();
         scene->addChild(world);
         director->runWithScene(scene);
@@ -93,6 +160,7 @@
     void applicationDidEnterBackground() override { WKDirector::sharedDirector()->stopAnimation(); }
     void applicationWillEnterForeground() override { WKDirector::sharedDirector()->startAnimation(); }
 
+    bool compare = false;  // set before the launch
     World* world = nullptr;
 };
 
@@ -101,14 +169,24 @@
 int main(int argc, char** argv) {
     WKLauncher launcher("fixed-steps");
     launcher.options().title = "Fixed steps";
+    bool compare = false;
+    launcher.addOption("--compare", nullptr, "a second square drawn without the alpha, and how evenly each moves",
+                       [&compare](const char*) {
+                           compare = true;
+                           return true;
+                       });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
     StepsApp app;
+    app.compare = compare;
     const int status = launcher.run(app);
     if (app.world) {
         std::printf("%d fixed steps in %.3f s, %d frames; the square went %.1f points\n", app.world->steps,
                     app.world->seconds, app.world->frames, static_cast<double>(app.world->distance()));
+        if (compare) {
+            app.world->printComparison();
+        }
         app.world->release();
     }
     return status;
